Desktop entries often start a shell command, as in sh -c 'sleep 5; app', but an Exec value with single quotes is not read that way: the apostrophes stay in the arguments and the command is broken up at its spaces. Text between a pair of single quotes should reach the program as one unaltered piece, with field codes still applied. A lone apostrophe should stay ordinary text. Between double quotes, a backslash should escape only the double quote, backtick, dollar sign and backslash, and otherwise be kept, so that patterns such as "\w+" survive. Values we write ourselves must still read back exactly.

The loop in split knows one kind of quote. A double quote flips the boolean quoted, and no other character does. An apostrophe therefore never sets quoted, so a space after it is probably treated as an ordinary separator. The backslash branch has a related flaw: it does not look at quoted, and it always drops the backslash and appends the character that follows.

Take the value sh -c 'sleep 5; app'. The present code should give five arguments: sh, -c, 'sleep, 5; and app', with the apostrophes still attached. The shell then receives 'sleep as its command and reports an unterminated quote. I want three arguments, the last being sleep 5; app. For the second flaw, take grep "\w+" log, as it stands once the string escapes are undone. Today the second argument is w+, which is a different pattern. It should be \w+.

The Exec format itself defines only double quotes and reserves the apostrophe, so an unquoted apostrophe is not something a strict entry contains. Entries that carry shell commands use single quotes anyway, and the shell's reading is the one their authors expect. The loop already follows the shell in letting quotes begin in the middle of an argument. I keep that for single quotes, so that --title='My App' becomes the single argument --title=My App.

I could turn quoted into a character that records which quote is open. Then each branch would have to ask which kind it is in, and the field code branch would have a trap: in '100%' the percent sign would take the closing apostrophe as its code. Finding the closing apostrophe first and handing only the text between the two to a small member function avoids this. Inside that text a final percent sign has no following character, so it stays text and the argument is 100%. Backslashes need no treatment there, because they are plain characters between single quotes.

Field codes still apply between single quotes. Someone who writes date '+%%Y' for this format expects +%Y, because %% is how the format spells a percent sign. Expansion goes through the same expandField as elsewhere, and its result is not scanned again, so an application name containing an apostrophe cannot open a quote. The function also sets literal_, because '' must count as an empty argument, just as a pair of double quotes does.

An apostrophe without a partner needs a decision. An error would match the header, which promises no result when a quote is left open, but it would stop an entry such as app it's from starting, although it works today. I treat the lone apostrophe as text, so that entry keeps its two arguments. Two stray apostrophes outside double quotes do pair up and disappear, as they would in a shell. An author who wants them literally can use double quotes, where the apostrophe has no special meaning.

For the backslash, the set that matters is already written in execValue: the double quote, the backtick, the dollar sign and the backslash. Reader and writer should share one predicate, so that they cannot drift apart. Between double quotes, a backslash before any other character becomes text and the next character is read on its own. One consequence is that "\%" no longer stands for a percent sign; %% is the spelling for that. Outside double quotes a backslash still escapes whatever follows, so \' remains a way to write an apostrophe.

execValue keeps producing the same text. It wraps each argument in double quotes, where apostrophes are inert, and it doubles each backslash, so its values read back exactly. AutoLauncher writes its entry through this function, which makes that property important. Tests should pin down the shell command, the quote in the middle of an argument, '100%', '', the lone apostrophe and "\w+". The round trip should also include arguments that contain apostrophes and backslashes.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The characters that a backslash escapes between double quotes. Before any other
+// character the backslash is text.
+bool isEscapedInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Splits an Exec value whose string escapes are undone. Besides the double quotes of the
+// desktop-entry format it takes the shell's single quotes, which many entries use around
+// the command of "sh -c". An apostrophe without a partner is text.
 class ExecSplitter {
 public:
     explicit ExecSplitter(const ExecFields& fields) : fields_(fields) {}
@@ -69,10 +78,14 @@
         bool quoted = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
-            if (c == '"') {
+            const std::size_t close = c == '\'' && !quoted ? text.find('\'', i + 1) : text.npos;
+            if (close != text.npos) {
+                addSingleQuoted(text.substr(i + 1, close - i - 1));
+                i = close;
+            } else if (c == '"') {
                 quoted = !quoted;
                 literal_ = true;
-            } else if (c == '\\' && i + 1 < text.size()) {
+            } else if (c == '\\' && i + 1 < text.size() && (!quoted || isEscapedInQuotes(text[i + 1]))) {
                 current_ += text[++i];
                 literal_ = true;
             } else if (c == '%' && i + 1 < text.size()) {
@@ -95,6 +108,18 @@
     }
 
 private:
+    // Adds the text between two single quotes, where only field codes are special.
+    void addSingleQuoted(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 1 < text.size()) {
+                expandField(text[++i]);
+            } else {
+                current_ += text[i];
+            }
+        }
+        literal_ = true;
+    }
+
     void expandField(char code) {
         switch (code) {
         case '%':
@@ -149,7 +174,7 @@
         }
         quoted += '"';
         for (const char c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            if (isEscapedInQuotes(c)) {
                 quoted += '\\';
             } else if (c == '%') {
                 quoted += '%';
